GfxShapeXform's mirror path compares every box pixel of each visible row with the clip rectangle's left and right edges, although the same columns are visible in each row. Make mirrored frames cheaper to draw, especially when partly off the side, with identical pixels and results.

In the mirror loop, a row that passes the test on ty is walked over its full box width w. For each column u the loop computes tx as hx + sx * (u - px), compares it with c.left and c.right, and then tests src[u] against 255. But tx depends only on u, hx, px and sx, and none of these changes from row to row. The two clip comparisons therefore give the same answers in every visible row, and columns that can never be visible are visited again each time. The icon tool draws facings through GfxShapeXform with frame 16 - facing, which is probably this mirror case, so the loop is worth tightening.

I solve the clip condition for u once, before the row loop. With sx 1, u runs from px + c.left - hx to px + c.right - hx. With sx -1 the direction reverses, so the limits are px + hx - c.right and px + hx - c.left. Both are then cut to 0 .. w - 1. Inside a row, tx starts at the place of the first visible column and moves by sx, which leaves the transparency test as the only one per pixel. Returning early for a frame that is wholly off the side before the scratch image is built would save more, but it could hide an error result for broken data and would leave the caller's scratch memory unfilled, so I leave that order alone.

Take w 8, px 3, hx 10, sx -1 and clip columns 0 .. 8. At present the loop visits u 0 .. 7, which gives tx 13 down to 6, and rejects the first five. With the limits found beforehand, uLo is 5 and uHi is 7, so only tx 8, 7 and 6 are visited, and these are the same three pixels. With hx -10 instead, uLo is 0 and uHi is -7, so the column loop does not run, and nothing is drawn, as now. Because tx is an index and not a pointer, no pointer outside the bitmap is formed in that empty case.

The rows keep their own test, since it costs one check per row. A test should draw an asymmetric frame containing transparent pixels, mirrored in x, in y and in both, at positions that cross the left and right clip edges and lie just past them. It should compare each result with the same drawing made on a wider target and cut to the clip rectangle. That pins down both limits for both values of sx, where an error of one column is the likeliest mistake.

@@ -560,17 +560,22 @@
     // too): box column u lies u - px right of the hot spot, and a mirrored one lands as far
     // left of it.
     const int64_t sx = scaleX == kOne ? 1 : -1, sy = scaleY == kOne ? 1 : -1;
+    // The box columns that land inside the clip rectangle are the same for every row. Mirroring
+    // swaps the limits: with hx 10, px 3 and clip columns 0 .. 8, column 5 is the first one
+    // visible and lands at 8. When no column is visible, uLo is above uHi.
+    const int64_t uLo = std::max<int64_t>(px + (sx > 0 ? c.left - hx : hx - c.right), 0);
+    const int64_t uHi = std::min<int64_t>(px + (sx > 0 ? c.right - hx : hx - c.left), w - 1);
     for (int64_t v = 0; v < h; ++v) {
         const int64_t ty = hy + sy * (v - py);
         if (ty < c.top || ty > c.bottom) continue;
         const uint8_t* src = scratch + v * w;
         uint8_t* line = At(c, 0, ty);
-        for (int64_t u = 0; u < w; ++u) {
-            // With px 3, column 0 lands at hx - 3 unmirrored and at hx + 3 mirrored, while the hot
-            // spot's own column stays at hx.
-            const int64_t tx = hx + sx * (u - px);
-            if (tx < c.left || tx > c.right || src[u] == 255) continue;
-            line[tx] = src[u];
+        // With px 3, column 0 lands at hx - 3 unmirrored and at hx + 3 mirrored, while the hot
+        // spot's own column stays at hx.
+        int64_t tx = hx + sx * (uLo - px);
+        for (int64_t u = uLo; u <= uHi; ++u, tx += sx) {
+            const uint8_t p = src[u];
+            if (p != 255) line[tx] = p;
         }
     }
     return 0;
